In the area calculator, pressing Enter in an entry field does nothing, so the operator has to reach for Tab or the mouse between measurements and again for Calculate. Enter should move to the next entry field the chosen shape uses, with its text selected, and in the last such field it should calculate. Tab and the Calculate button keep working as they do now.

The constructor connects two signals: `activated` on `DropShape_` runs `DropShape_Click`, and `clicked` on the Calculate button runs `Command1_Click`. The entry fields are `QLineEdit` widgets and emit `returnPressed`, but the window connects nothing to that signal. `ScreenWindow` derives from `QWidget` and not from `QDialog`, so there is no default-button mechanism that would turn Enter into a click either. For a screen where someone types two or three measurements in a row, that is an awkward gap.

Connecting `returnPressed` of all three fields straight to `Command1_Click` would be the shortest solution. However, Enter in the first of several fields would then calculate while the later ones may still be empty, and the operator would probably get an entry error in the middle of typing. I prefer that Enter follows the fields the shape uses and calculates only from the last one. `focusNextChild()` is not enough for this, because after the last field it would go to the button without calculating. The handler therefore has to know whether another used field follows.

A field that the shape does not use is hidden, so the widget state already holds the answer and I need no second look at the shape table. I test `isHidden()` and not `isVisible()`, because `isVisible()` is false for every child while the window itself is not shown, and the first Enter would then calculate. The search checks each later field in turn, so it also copes with a shape that leaves the middle row unused. Moving the focus with `Qt::TabFocusReason` makes `QLineEdit` select its contents, exactly as Tab does, so a value left from an earlier calculation is overwritten by typing.

Take a shape that uses the first two rows, with "12" in `fields_[0]` and "5" in `fields_[1]`. Today Enter in either field leaves the focus and the results alone. With the change, Enter in `fields_[0]` finds `fields_[1]` not hidden and moves there with "5" selected. Enter in `fields_[1]` finds only the hidden `fields_[2]`, gets `nullptr` and runs `Command1_Click`. For a shape with a single row, the first Enter calculates. Because this is the same slot the button uses, results and entry errors come out the same either way.

A test should choose a shape with several rows, send Enter to the first field and check that the focus moves and both results stay empty. It should then send Enter to the last used field and compare the results with those from the button. A shape with one row deserves its own case. One thing still has to be checked: `QLineEdit` withholds `returnPressed` when a validator rejects the text, so if `makeEntry` installs one, Enter on unacceptable text would do nothing. The entry rule probably runs only in the calculation, in which case this does not arise.

@@ -52,6 +52,17 @@
     {ShapeDrawing::Kind::Parallelogram, "ImgParrel", 4200, 6000, 3600, 2250},
     {ShapeDrawing::Kind::Trapezoid, "ImgTrapez", 3120, 5040, 4200, 2250},
 };
+
+// The first entry field below the one at index current that the chosen shape uses, or nullptr when
+// current is the last of them. DropShape_Click hides the fields a shape does not use.
+QLineEdit* nextUsedField(const std::array<QLineEdit*, 3>& fields, std::size_t current) {
+    for (std::size_t i = current + 1; i < fields.size(); ++i) {
+        // isHidden and not isVisible, which is false for every field until the window is shown.
+        if (!fields[i]->isHidden())
+            return fields[i];
+    }
+    return nullptr;
+}
 
 // The results wear the system's tool-tip colours, so they read as output, not entry.
 void styleResult(QLabel* result) {
@@ -170,6 +181,19 @@
     // activated fires only on a user's choice, not on the setCurrentIndex(-1) in Form_Load.
     connect(DropShape_, &QComboBox::activated, this, &frmArea::DropShape_Click);
     connect(calculate, &QPushButton::clicked, this, &frmArea::Command1_Click);
+
+    // Enter moves down through the fields the shape uses; in the last of them it calculates, just
+    // as the button does.
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        connect(fields_[i], &QLineEdit::returnPressed, this, [this, i] {
+            if (QLineEdit* next = nextUsedField(fields_, i)) {
+                // The Tab reason makes the field select its text, so typing replaces an old value.
+                next->setFocus(Qt::TabFocusReason);
+            } else {
+                Command1_Click();
+            }
+        });
+    }
 }
 
 // Fills the shape list from ShapeLayout and leaves nothing selected, so the placeholder shows. All
